When memory runs out while a child is being added to a dict or array, the container can keep listing a child that never recorded it. After std::bad_alloc, the container should list just the children it really holds, and be dirty if any non-volatile ones were added, so the tree stays safe to use and destroy.

AddChild appends the child to mChildren and then calls child->TakeFrom(this), which records the container in the child. The class promises that nothing throws except std::bad_alloc, and a node may be held by several containers. TakeFrom therefore probably has to allocate when the child already has a container. If that allocation fails, the exception leaves AddChild with the pointer still in the list and no matching record in the child. AddChildren has the same problem on a larger scale, because it inserts the whole span before the first TakeFrom call. Releasing such a container later probably makes the child look for a holder entry that does not exist.

Suppose a dict lists [a] and AddChild(b) fails inside TakeFrom. Today the list remains [a, b]; with the change it goes back to [a] and the exception continues to the caller. Now suppose AddChildren is given b, c and d on an empty array, and TakeFrom throws for c. Today all three stay listed although only b has recorded the array, and the final SetDirty(true) is skipped. With the change the list is [b], and the array is marked dirty if b is not volatile.

Calling TakeFrom before push_back would only reverse the mismatch, since push_back can throw as well. Reserving exactly one more slot on each call could make repeated appends reallocate far too often. Catching, repairing the list and rethrowing leaves the successful path as it is. For AddChildren I keep the children already taken instead of undoing them. Its contract is AddChild for each child in order, and letting go of a child whose only holder is this container would probably destroy a node that the caller still refers to.

The repair itself must not fail: pop_back does not allocate, and the resize only shrinks the list. The counter starts at the size before the insert, so earlier children are kept. The same node twice in one span is a simple way to reach the second-holder case. A test should make an allocation inside TakeFrom fail, then check the child count and the dirty flag, and finally destroy the container under a memory checker.

@@ -455,7 +455,12 @@
     return false;
   }
   mChildren.push_back(child);
-  child->TakeFrom(this);
+  try {
+    child->TakeFrom(this);
+  } catch (...) {
+    mChildren.pop_back(); // the child has no record of this container
+    throw;
+  }
   if (!child->IsVolatile()) {
     SetDirty(true);
   }
@@ -467,11 +472,22 @@
       std::find(children.begin(), children.end(), nullptr) != children.end()) {
     return false;
   }
+  size_t held = mChildren.size();
   mChildren.insert(mChildren.end(), children.begin(), children.end());
   bool dirties = false;
-  for (XNode* child : children) {
-    child->TakeFrom(this);
-    dirties = dirties || !child->IsVolatile();
+  try {
+    for (XNode* child : children) {
+      child->TakeFrom(this);
+      ++held;
+      dirties = dirties || !child->IsVolatile();
+    }
+  } catch (...) {
+    // As AddChild for each would leave it: the children taken so far stay, the rest go.
+    mChildren.resize(held, nullptr);
+    if (dirties) {
+      SetDirty(true);
+    }
+    throw;
   }
   if (dirties) {
     SetDirty(true);
